After a failed write the publisher reopens the record file, which by then may be a new or emptied one. It still works out what to write from the last picture it published, so a reopened file can receive just the tiles that changed since then and lack the others until a heartbeat is due. If the panel has meanwhile returned to that last picture, nothing is written and success is reported. The first publish after a failure should always try the file and leave it with the station's whole current picture, without rewriting tiles the file already holds correctly.

The publisher keeps the last picture it wrote in m_published and uses it for two decisions. PublishNow returns early when the snapshot equals m_published and no heartbeat is due, and Write skips a tile that equals the tile of the same index in m_published. Both decisions assume that the file holds what m_published says. That assumption holds as long as the session that wrote those tiles is still in use.

A failed write breaks the assumption. PublishNow then resets m_session, and the comment there gives the reason: the file may have been replaced. The next Write opens the path again, but m_published still describes what went through the dropped session. So the code allows for a different file when it opens one, and forgets about it when it chooses the tiles.

The comment above m_reportedFailure = false hides this. It says that after a failure the same snapshot is compared and written again in full. The first half is right, because m_published changes only on success. The second half is true only when a heartbeat is due or nothing has been published yet, since otherwise the skip in the tile loop still applies.

Here is an example. A station has published all sixteen tiles, and then the station_panel table is dropped by another connection. The tile at index 1 changes, its upsert fails, and the session is reset. On the next look the file is reopened, and the table is probably created again by the schema statements that run on opening. With the present lines, fifteen tiles equal m_published and are skipped, so the table ends up with one row, slot 2. With the new lines the read finds no rows, no tile is skipped, and all sixteen rows are there after one publish.

The second example starts the same way, but the tile at index 1 returns to its old value before the next look. Now snapshot == m_published, m_havePublished is true and heartbeat is false, so PublishNow returns true at once. The table is still missing, and the caller is told that all is well. The condition needs one more term: the early return is sound only while m_session is open, because an empty m_session after a first success means that the latest write failed.

That extra term changes a result that a caller can see. If the file still refuses the write, PublishNow now returns false with a reason in this situation, where it returned true before. I think that is the honest answer, because the header promises false when the file refused the write. It also fits the header's statement that a failed write is tried again at the next look.

For the tiles, the smallest remedy is to treat a reopened session like a heartbeat and write all sixteen. That repairs the file, but it also gives every tile a fresh updated_at_ms after any passing failure, such as a file that was busy for too long. The publisher otherwise takes care to write only what changed, and whatever forwards these rows probably relies on the times to tell which ones are new. I prefer to keep that rule and ask the reopened file what it holds.

So Write gets a list with one optional tile per slot, saying what the file is known to hold. On a heartbeat the list stays empty and every tile is upserted, as now. With a session that was already open, the list is filled from m_published, which gives the same skips as now. Only with a reopened session and no heartbeat is it filled from the station's rows in station_panel. The loop then needs a single test: skip the tile if the list has an equal one for that slot.

I considered reading the rows before every write and dropping the comparison with m_published altogether. That would be more uniform, but it adds a query to each ordinary change, and it makes the publisher react to any outside change of its rows, which nobody asks for here. The doubt arises when the file is reopened, so that is where the read belongs. Clearing m_havePublished on failure is another possibility, but it amounts to the full rewrite that I have just rejected.

The read has to happen after BeginWriteSql has run. For the SQLite session that is BEGIN IMMEDIATE, so no other connection can change the rows between the read and the upserts that depend on it. A failed read sets written to false, which stops the loop before its first tile, and from there it should take the same path as a failed upsert. The error text comes from session.Run as before.

The slot numbers need care. The file stores slots from 1, while the tiles are indexed from 0, so a row with slot 2 belongs to index 1. A row whose slot lies below 1 or above the number of tiles has no place in the list, and I ignore it rather than index out of range. Such a row could only come from something other than this loop, and deleting it is not this publisher's business. A slot without a row keeps its empty entry and is therefore written.

A reopened file that still holds the old picture works as it should. Suppose all sixteen rows are intact and only index 1 differs from the snapshot. The read fills sixteen entries, fifteen of them equal their tiles, and one upsert runs for slot 2. The same holds when the file is an older copy: the rows that happen to match stay as they are, and the outdated ones are replaced. The present lines would leave an outdated row alone if its tile had not changed since m_published.

The very first publish needs no special handling. heartbeat is true whenever m_havePublished is false, so the list stays empty and no read takes place, even though the session is newly opened. For the same reason the loop no longer has to test m_havePublished, because a Write without a heartbeat always has a published picture behind it. The variable for a newly opened session has to be set before the open, since m_session is no longer empty afterwards.

A test should publish a full picture with a long heartbeatEvery, drop station_panel through a second connection, change one tile, expect PublishNow to fail, and then expect the next call to succeed with sixteen rows. A second test should put the tile back before the retry and expect the same sixteen rows. A third should cause a failure that leaves the rows in place and check that only the changed slot gets a new updated_at_ms. The comment at the top of the source and the one about m_published have to be corrected too, since both describe the old comparison.

@@ -3,13 +3,16 @@
  * language) into the station_panel and station_status tables of an SQLite file. Start runs a
  * thread that calls PublishNow every lookEvery and once more at shutdown; m_writeLock serialises
  * that thread with direct callers. PublishNow skips the write when the snapshot equals the last
- * one published and no heartbeat is due, and Write upserts only changed tiles. A failed write
- * drops the session so the next try reopens the file, and the failure is printed once until a
- * write succeeds again.
+ * one published, the session that wrote it is still open and no heartbeat is due. Between
+ * heartbeats Write upserts only the tiles the file does not hold yet. A failed write drops the
+ * session so the next try reopens the file; that file may be another one, so its own rows, not
+ * the last published snapshot, then decide which tiles are missing. The failure is printed once
+ * until a write succeeds again.
  */
 #include "record/StationPanelPublisher.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,35 @@
 ON CONFLICT (station) DO UPDATE SET total = excluded.total, succeeded = excluded.succeeded,
   failed = excluded.failed, language = excluded.language, heard_at_ms = excluded.heard_at_ms
 )";
+
+// The station's tiles as a reopened file has them.
+const char* const ReadTilesSql = R"(
+SELECT slot, colour, line1, line2
+FROM station_panel
+WHERE station = :station
+)";
+
+// What the file is known to hold, by tile index. An empty entry means that nothing is known of
+// the slot, or that it has no row, and its tile must be written.
+using HeldTiles = std::vector<std::optional<PanelTile>>;
+
+// Fills held, already sized to the panel, from the station's rows. Slots without a row keep their
+// empty entry. false with a reason when the file cannot be read.
+bool ReadHeldTiles(SqlSession& session, const std::string& station, HeldTiles& held,
+                   std::string& error) {
+    std::vector<SqlRow> rows;
+    if (!session.Run(ReadTilesSql, {{"station", SqlValue::Str(station), false}}, &rows, nullptr,
+                     error)) {
+        return false;
+    }
+    for (const SqlRow& row : rows) {
+        // Stored slots count from 1; a row for a slot this panel does not have is left alone.
+        const int64_t slot = row[0].number;
+        if (slot < 1 || slot > static_cast<int64_t>(held.size())) continue;
+        held[static_cast<size_t>(slot - 1)] = PanelTile{row[1].text, row[2].text, row[3].text};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +116,10 @@
     // the station is alive.
     const bool heartbeat =
         !m_havePublished || now - m_lastHeartbeat >= m_timing.heartbeatEvery;
-    if (m_havePublished && snapshot == m_published && !heartbeat) return true;
+    // No session after a first success means that the latest write failed. The file may then lack
+    // tiles of m_published, so even a panel that went back to m_published has to be written.
+    const bool fileIsCurrent = m_session && m_havePublished && snapshot == m_published;
+    if (fileIsCurrent && !heartbeat) return true;
     if (!Write(snapshot, heartbeat, error)) {
         m_session.reset();  // opened afresh next time: the file may have been replaced
         if (!m_reportedFailure) {
@@ -93,8 +128,9 @@
         }
         return false;
     }
-    // m_published changes only on success, so after a failure the same snapshot is compared and
-    // written again in full.
+    // m_published changes only on success. After a failure it still describes what went through
+    // the dropped session, which the reopened file need not hold, so the next Write compares the
+    // snapshot with the rows of that file instead.
     m_reportedFailure = false;
     m_havePublished = true;
     m_published = snapshot;
@@ -104,7 +140,9 @@
 
 bool StationPanelPublisher::Write(const PanelSnapshot& snapshot, bool heartbeat,
                                   std::string& error) {
-    if (!m_session) {
+    // Taken before the open: m_published says nothing certain about a file opened just now.
+    const bool reopened = !m_session;
+    if (reopened) {
         m_session = SqliteSession::Open(m_file, error);
         if (!m_session) return false;
         // A lost picture costs nothing, a wait on the disk could delay a slot's row: no sync
@@ -121,11 +159,23 @@
     // one.
     if (!session.Run(session.BeginWriteSql(), {}, nullptr, nullptr, error)) return false;
     bool written = true;
+    // On a heartbeat, which the first publish always is, held stays empty and every tile is
+    // written.
+    HeldTiles held(snapshot.tiles.size());
+    if (!heartbeat) {
+        if (reopened) {
+            // Read inside the write transaction, so no other writer can change the rows between
+            // this look at them and the upserts that rest on it.
+            written = ReadHeldTiles(session, m_station, held, error);
+        } else {
+            held.assign(m_published.tiles.begin(), m_published.tiles.end());
+        }
+    }
     for (size_t slot = 0; slot < snapshot.tiles.size() && written; ++slot) {
         const PanelTile& tile = snapshot.tiles[slot];
-        // Stored slots count from 1. With four tiles where only index 1 changed, one tile upsert
-        // runs (slot 2) plus the status row.
-        if (m_havePublished && !heartbeat && tile == m_published.tiles[slot]) continue;
+        // Stored slots count from 1. When only index 1 differs from what the file holds, one tile
+        // upsert runs (slot 2) plus the status row; a reopened file without rows gets every tile.
+        if (held[slot] && *held[slot] == tile) continue;
         written = session.Run(UpsertTileSql,
                               {{"station", SqlValue::Str(m_station), false},
                                {"slot", SqlValue::Int(static_cast<int64_t>(slot) + 1), true},
